POWER answers with not-a-number in several cases where the power is well defined. A negative integer or real base with a complex exponent does so. So does a zero base with a complex exponent whose real part is positive, and a complex zero raised to 0. A result of infinite modulus also gets a not-a-number part when its sine or cosine is 0. These cases should give the proper value, as a real when there is no imaginary part, because one bad element spoils later arithmetic. Powers of zero that have no value should stay not-a-number.

The complex rules of POWER all work the same way: take the logarithm of the base, multiply it by the exponent, and turn the resulting modulus and angle into a cell through polar and put_polar. That is sound as long as the logarithm is finite and the modulus does not overflow. The not-a-number results come from three places where one of those assumptions fails and nothing catches it.

The first is an integer or real base with a complex exponent. The kernel computes lambda as std::log(real_of<A>(a)), and the real logarithm of a negative number is not a number. Take base -1 and exponent (0, 1). Today lambda is not a number, so the modulus and the angle are too, and the cell is complex with both parts not a number. The right value is exp(-PI), about 0.0432, a real. A negative number does have a complex logarithm, with real part log|b| and angle PI, and that is all the rule needs.

The second is a zero base. Its logarithm is minus infinity, which is harmless in the modulus when the real part of the exponent is positive, but it also enters the angle as lambda * d. For base 0 and exponent (1, 2) the modulus is exp(-inf) = 0, the angle is minus infinity, its sine and cosine are not numbers, and multiplying them by 0 does not help. The answer should be plain 0. A complex zero to the real exponent 0 fails differently: log(modulus) * e is minus infinity times 0, so the modulus itself is not a number, where the value should be 1.

The third is in polar. It flushes a tiny sine or cosine to 0 and then multiplies by m, and 0 times infinity is not a number. With base 10 and exponent (400, 0), exp(lambda * c) overflows to infinity and the angle is 0, so the imaginary part becomes not a number. put_polar then finds im different from 0 and stores a complex cell (inf, not a number) instead of a real infinity. The real part suffers the same way when the cosine is flushed: an infinite modulus at angle 1.5 * PI gives (not a number, -inf), where it should give (0, -inf).

For the polar problem I want the smallest rule that helps: a part is 0 when its flushed factor is 0 and the modulus is infinite, and the ordinary product otherwise. Testing only for a zero factor would be shorter, but it would also hide a modulus that is itself not a number and turn such a result into something that looks half valid. With the isinf test, every finite modulus gives exactly the product it gives today.

For negative bases I could send all real bases through the general rule for two complex numbers, with angle 0 for the positive ones. I prefer not to. That rule would then compute 0 * d and 0 * c for positive bases, and an infinite part of the exponent would turn results that are fine today into not-a-number ones. So complex_exponent keeps the present formula for bases that are not negative, and only a base below 0 takes the rule with angle PI. The formula itself moves to put_power, which the complex by complex branch uses as well, so that the two cannot drift apart.

For zero I have to decide which exponents (c, d) have an answer. When c is above 0 and d is finite, the modulus goes to 0 whatever the angle does, so the power is 0. When d is 0, the exponent is really a real number, and std::pow(0.0, c) gives the usual answers: 1 for c = 0 and infinity for a negative c. When c is 0 or negative and d is not 0, there is no limit in any direction, so those cases fall through to the logarithm and stay not a number, as does any exponent with a part that is not a number. zero_has_power states exactly this, and the three branches share it.

The zero test on a complex base compares x and y with 0 directly instead of looking at the modulus, because x * x + y * y can underflow to 0 for a tiny base that is not zero. Comparing with 0.0 also accepts negative zero, and put_zero_power always passes 0.0 to std::pow, so a negative zero with an odd negative exponent gives plus infinity and not minus infinity. For complex zeros this avoids taking a direction from the sign of a zero through std::atan2.

The kernel's contract that r may be a or b still holds: complex_exponent receives its numbers by value, and the complex branches read their parts into locals before anything is stored. The main thread and the coprocessor slices run the same loops, so both get the corrected values. The opening comment should also say what happens for zero bases and for negative bases with complex exponents.

Tests should pin -1 to (0, 1) as the real exp(-PI), and -2 to (0.5, 0) as a complex cell with real part 0 and imaginary part about 1.4142. They should pin 0 to (1, 2) as the real 0, complex zero to 0 as the real 1 and to -1 as real infinity, and 10 to (400, 0) as real infinity. Zero to (0, 1) should remain not a number, and a positive base such as 2 to (1, 1) should give the same bits as before.

@@ -3,7 +3,10 @@
 // number, also for two integers; the exponents 0.5 and the double nearest
 // 1/3 take square and cube roots, a negative base with a fractional real
 // exponent gives a complex number, and a complex result whose imaginary
-// part comes out 0 is a real.
+// part comes out 0 is a real.  A negative base with a complex exponent
+// takes the logarithm of angle pi.  A zero base gives 0 for an exponent
+// with a real part above 0, and the real power of 0 for one without an
+// imaginary part; its other powers are not a number.
 #include <bit>
 #include <cmath>
 
@@ -18,12 +21,16 @@
 // The exponent of the square root.
 constexpr double ONE_HALF = 0.5;
 
+// One part of a number of modulus m, f its flushed sine or cosine: f * m,
+// but 0 when f is 0 and m infinite, where the product is not a number.
+inline double polar_part(double f, double m) { return f == 0.0 && std::isinf(m) ? 0.0 : f * m; }
+
 // The number of modulus m and angle t, its sine and cosine flushed when
 // tiny: (cos t * m, sin t * m) into re and im.
 inline void polar(double m, double t, double& re, double& im) {
     double s = flush_tiny(std::sin(t)), c = flush_tiny(std::cos(t));
-    re = c * m;
-    im = s * m;
+    re = polar_part(c, m);
+    im = polar_part(s, m);
 }
 
 // A result of the complex rules: a real when its imaginary part is 0.
@@ -33,6 +40,21 @@
     if (im == 0.0) return put_real_cell(r, re);
     return put_complex_cell(r, re, im);
 }
+
+// The power to the exponent (c, d) of a base whose logarithm is
+// (lambda, phi).
+inline uint32_t put_power(Cell& r, double lambda, double phi, double c, double d) {
+    return put_polar(r, std::exp(lambda * c - phi * d), phi * c + lambda * d);
+}
+
+// Whether a zero base has a power to the exponent (c, d).  Its logarithm
+// is infinite and gives no angle, so these powers are taken without it;
+// the others have no value, and the logarithm makes them not a number.
+inline bool zero_has_power(double c, double d) {
+    return c > 0.0 ? std::isfinite(d) : c <= 0.0 && d == 0.0;
+}
+// That power: 0, 1 or infinity as c is above, equal to or below 0.
+inline uint32_t put_zero_power(Cell& r, double c) { return put_real_cell(r, std::pow(0.0, c)); }
 
 // An integer or real base b of type TB with a real exponent e.
 template <int32_t TB>
@@ -50,6 +72,14 @@
     return put_complex_cell(r, re, im);
 }
 
+// An integer or real base b, as a double, with a complex exponent (c, d).
+inline uint32_t complex_exponent(double b, double c, double d, Cell& r) {
+    if (b == 0.0 && zero_has_power(c, d)) return put_zero_power(r, c);
+    double lambda = std::log(std::fabs(b));
+    if (b < 0.0) return put_power(r, lambda, PI, c, d);
+    return put_polar(r, std::exp(lambda * c), lambda * d);
+}
+
 struct Power : TranscendentalInstance<Power> {
     // a is the base, b the exponent; both are read before r is written.
     template <int32_t A, int32_t B>
@@ -59,18 +89,17 @@
         } else if constexpr (A != CELL_COMPLEX && B == CELL_REAL) {
             return real_exponent<A>(a, b.payload.real, r);
         } else if constexpr (A != CELL_COMPLEX) {
-            double lambda = std::log(real_of<A>(a));
-            double c = b.payload.parts[0], d = b.payload.parts[1];
-            return put_polar(r, std::exp(lambda * c), lambda * d);
+            return complex_exponent(real_of<A>(a), b.payload.parts[0], b.payload.parts[1], r);
         } else if constexpr (B != CELL_COMPLEX) {
             double x = a.payload.parts[0], y = a.payload.parts[1], e = real_of<B>(b);
+            if (x == 0.0 && y == 0.0 && zero_has_power(e, 0.0)) return put_zero_power(r, e);
             double modulus = std::sqrt(x * x + y * y);
             return put_polar(r, std::exp(std::log(modulus) * e), std::atan2(y, x) * e);
         } else {
             double x = a.payload.parts[0], y = a.payload.parts[1];
             double c = b.payload.parts[0], d = b.payload.parts[1];
-            double lambda = std::log(std::sqrt(x * x + y * y)), phi = std::atan2(y, x);
-            return put_polar(r, std::exp(lambda * c - phi * d), phi * c + lambda * d);
+            if (x == 0.0 && y == 0.0 && zero_has_power(c, d)) return put_zero_power(r, c);
+            return put_power(r, std::log(std::sqrt(x * x + y * y)), std::atan2(y, x), c, d);
         }
     }
     static void serial(Value** spp, const Value* instruction, SystemQuads* quads) { power(spp, instruction, quads); }
